Once the user has confirmed the screenshots to add, or tapped Continue to make the slideshow, the only way out is to wait: the progress indicator covers the screen and offers nothing to press. With a large selection that can take a long while.

Please put a Cancel button on the progress indicator for both operations. Cancelling an add should leave the grid, its title and the current choice as they were and remove the files already copied. Cancelling the slideshow should publish no video, even when its last frame is already in, and should return the user to the grid without an alert.

Both long operations on this screen already run as an `fnd::Job`, and a job carries a token that anyone holding it can cancel. What is missing is a way for the user to reach it. `doContinue` raises `busy_`, shows the progress indicator with "0/n" and starts the export, but it keeps the job only long enough to attach observers. `addScreenshots` does the same with its copying job. The indicator takes the touches of its whole frame, so neither Back nor anything else under it can be pressed until the job ends.

The two jobs are not equally ready for a cancel. The slideshow worker already passes its token down and finishes with a cancelled error when it sees the cancel after the frames. The copying loop never looks at its context for a cancel: it counts each reference with `ctx.addDone(1)` and goes on to the next. A button alone would therefore do nothing for an add, so that loop has to learn to stop as well.

For the button itself I want something visible that lives exactly as long as the indicator. A toolbar placed at the bottom of the `ProgressHUD`, as its child, gives both: it goes away when the indicator does, and it needs no new member to track it. `ui::Toolbar` and `BarButtonItem` already serve this screen, so the button looks and triggers like the others. A `QVBoxLayout` with a stretch above the bar keeps it at the bottom when the indicator is resized. I assume that the indicator paints its own box and has no layout of its own; its declared interface suggests this, but it should be checked.

The obvious alternative is to let the Back or Continue item in the navigation bar act as Cancel while a job runs. That fails because the indicator probably lies over the navigation bar too, and it would make one item mean two things. An Escape shortcut would be less code, but nothing on screen would tell the user about it. Putting the button on every indicator that `showHUD` creates is not possible either, since `showHUD` receives only the detail text and knows nothing of a job. A small helper, `addCancelBar`, which takes the indicator and the job, is the simplest fit, and each of the two callers uses it once its job exists.

The button holds the job through a `std::weak_ptr`. A running job keeps itself alive until its end is delivered, so the weak pointer resolves whenever there is still something to cancel. While the indicator fades out after the end, a press finds either no job or a finished one and does no harm. After a press the button disables itself, which shows that the request was taken while the worker gets to the point where it stops.

For an add I have to decide what happens to the pictures copied before the cancel. Keeping them would be the smaller change, since the end observer already appends whatever is in `added`. However, a user who cancels a large selection picked by mistake would then have to get rid of the partial result, and `deletePhoto` removes only the chosen entry. So a cancelled add removes its copies and empties `added`. The removal belongs on the worker, next to the copying, so that the main thread is not busy deleting files.

The check goes at the end of each iteration, after the progress count, rather than at the top. At the top, a cancel that arrives during the last copy would be missed, and an add of a single picture could not be cancelled once its copy had begun. At the end, the copy in progress is completed and then removed with the others. A press after the last check is too late, and the pictures are added as usual. The worker still returns no error: a work that has seen `isCancelled()` and returns success is taken as stopped early, so the job ends as `Cancelled`.

The end observer of the add needs its own branch for that state. Without it, an empty `added` would still run through the title update and the rest of the completion, which clears the choice. The branch hides the indicator, lowers `busy_`, emits `screenshotsAdded` with an empty list so that a listener still hears the end, and returns. `nextAddNumber_` is still advanced first, so numbers already tried are not tried again.

Take an add of 500 pictures with Cancel pressed during the 120th. Today there is nothing to press, and even a token cancelled from elsewhere is ignored: all 500 references are processed and the successful copies are appended. With the new lines the 120th copy finishes, the count reaches 120, at most 120 files are removed, and the list keeps its former entries and order. The same check also lets an add stop early when the application's end cancels its job, which today goes on through the remaining references.

The slideshow has one gap of its own. After the last frame the worker calls `finishAddingImage`, and its callback publishes the file whenever the writer reports no error. With 40 screenshots, a cancel pressed at "40/40" while the file is being completed would today still end in a published video and the success alert. The new lines ask `ctx->isCancelled()` once more before publishing and set the same cancelled error, so `published` stays empty and the finished file should go with the maker. This matches the promise that a cancelled `makeScreenVideo` publishes nothing. It also applies when the application's end cancels the job at that moment.

`exportEnded` needs no new behaviour. It already tests for `Cancelled` before it looks at the error, shows no alert in that case, and still emits `slideshowFinished` with an empty path and the error's text. Only its comment becomes false, because the application's end is no longer the sole reason for a cancelled export. The button's title goes through `fnd::L` like the screen's other texts; whether "Cancel" is already in every translation still has to be checked.

A test can find the toolbar inside `HUD()` and trigger its middle item. For an add, it should hold the "files" work with `Job::setBeforeWork`, cancel, and then expect unchanged `photos()`, title and `selectIndex()`, no new file in `screenshotsFolder()`, an empty `screenshotsAdded` and `isBusy()` false. For the slideshow, it should expect no new file in the documents folder, an empty path in `slideshowFinished`, no alert, and a second Continue that succeeds. Cancelling once the progress has reached the total is worth its own case, because that is where the extra check before publishing matters.

@@ -6,7 +6,9 @@
  * fnd::Job off the main thread, raising busy_ first and lowering it in onEnd, where the list and
  * grid are also updated. The export runs from doContinue through makeScreenVideo and
  * writeSlideshow on a pool worker to exportEnded, whose success alert sends the user back to the
- * root screen.
+ * root screen. While pictures are added or the slideshow is written, a Cancel button on the
+ * progress indicator stops the job: a cancelled add leaves the list as it was, and a cancelled
+ * export publishes nothing.
  */
 #include "video-maker/PhotoAlbumScreen.h"
 
@@ -36,6 +38,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cerrno>
@@ -96,6 +99,36 @@
         fnd::log(QStringLiteral("screenshot %1 not loaded: %2")
                      .arg(path, picture.error ? picture.error->description : picture.reader.errorString()));
     return img;
+}
+
+// Puts a bar with a Cancel button at the bottom of the indicator, for as long as the indicator
+// lives. The indicator itself stays until the job has ended, so the job's end observer hides it as
+// it does for a job that was not cancelled.
+void addCancelBar(ui::ProgressHUD* hud, const std::shared_ptr<fnd::Job>& job)
+{
+    using ui::BarButtonItem;
+    auto flexible = [hud] {
+        return BarButtonItem::initWithBarButtonSystemItem_target_action(ui::BarButtonSystemItem::FlexibleSpace, hud, {});
+    };
+    // A running job keeps itself alive, so a job that is gone has nothing left to cancel.
+    const std::weak_ptr<fnd::Job> running = job;
+    auto* cancel = BarButtonItem::initWithTitle_style_target_action(
+        fnd::L("Cancel"), ui::BarButtonItemStyle::Plain, hud, [running](BarButtonItem* sender) {
+            // One press is enough; the disabled button shows that it was taken.
+            sender->setEnabled(false);
+            if (auto j = running.lock())
+                j->cancel();
+        });
+    cancel->setTintColor(Qt::black);
+    auto* bar = new ui::Toolbar(hud);
+    bar->setFixedHeight(ui::Toolbar::kHeight);
+    bar->setItems({flexible(), cancel, flexible()});
+    // The layout keeps the bar at the bottom when the indicator follows its view's size.
+    auto* rows = new QVBoxLayout(hud);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addStretch();
+    rows->addWidget(bar);
+    bar->show();
 }
 
 // Root view: the grid over the toolbar.
@@ -483,6 +516,14 @@
                     *added << dst;
             }
             ctx.addDone(1);
+            // Checked after each copy, so that a cancel during the last one counts too. The copies
+            // made so far get no entry in the list, so their files are removed here.
+            if (ctx.isCancelled()) {
+                for (const QString& path : *added)
+                    fnd::files::removeItem(path);
+                added->clear();
+                return fnd::ErrorRef();
+            }
         }
         // The job always ends without an error: failed copies are only logged and left out of
         // added.
@@ -494,8 +535,16 @@
         hud_->setProgress(float(p.fraction()));
         hud_->setDetailsLabelText(QString::asprintf("%.0f%%", p.fraction() * 100.0));
     });
-    job->onEnd(this, [this, added, next](const fnd::Job&) {
+    addCancelBar(hud_, job);
+    job->onEnd(this, [this, added, next](const fnd::Job& ended) {
         nextAddNumber_ = std::max(nextAddNumber_, *next);
+        // After a cancel the list, the title and the choice stay as they were.
+        if (ended.state() == fnd::Job::State::Cancelled) {
+            hideHUD();
+            --busy_;
+            emit screenshotsAdded(QStringList());
+            return;
+        }
         // Added files go at the end, in the order they were picked.
         imageArray()[0] << *added;
         setPhotosTitle();
@@ -757,6 +806,11 @@
     maker->finishAddingImage([maker, name, ctx](fnd::ErrorRef err) mutable {
         // Main queue: the file is whole (or failed); publish it under a free name.
         QString published;
+        // A cancel that came after the last frame still counts: the whole file is dropped with
+        // the maker instead of being published.
+        if (!err && ctx->isCancelled())
+            err = fnd::makeError(media::ErrorDomain, media::ErrorOperationCancelled,
+                                 QStringLiteral("The slideshow was cancelled"));
         if (!err) {
             // The scratch file is published only when writing succeeded; published stays empty
             // otherwise.
@@ -793,6 +847,7 @@
     ++busy_;
     showHUD(QStringLiteral("0/%1").arg(paths.size()));
     auto job = makeScreenVideo(paths, fnd::documentsPath());
+    addCancelBar(hud_, job);
     const int n = int(paths.size());
     job->onProgress(this, [this, n](const fnd::JobProgress& p) {
         if (!hud_)
@@ -814,7 +869,8 @@
     // The job's state is checked before its error, so a cancelled export shows no alert even
     // though it carries an error.
     if (job.state() == fnd::Job::State::Cancelled) {
-        // The application is ending: nothing to tell.
+        // The user pressed Cancel, or the application is ending: nothing to tell. The screen
+        // stays with its list, so Continue can be tapped again.
     } else if (error) {
         fnd::log(QStringLiteral("slideshow not made: %1").arg(error->description));
         ui::AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
